Integer totals go wrong once they pass the signed 64-bit range. Adding two large integers overflows, which is undefined behaviour, so a report can print a negative total or average for large positive amounts. Reading or integer-dividing a float or date beyond that range is just as unreliable. Such a sum should carry on as a float, the integer average of such a total should be correct within float precision, and reading an out-of-range value as an integer should give the nearest 64-bit limit, or 0 for NaN. Single and running sums must follow the same rules, and results within the range must stay as they are.

The weak spot is the addition of two Integer values. `operator+` returns `fromInteger(a.m_integer + b.m_integer)`, and `operator+=` does `m_integer += other.m_integer`. Both are plain signed 64-bit additions with nothing in front of them, so a total beyond 9223372036854775807 is undefined behaviour. On common hardware it usually wraps to a negative number, and `m_number` is then set from that wrapped integer, so both representations of the value are wrong.

Running aggregates are where this matters. The template engine keeps a sum per aggregate and calls `divide` or `intDivide` on it with the record count. A wrapped sum therefore damages the total and also the average, even though each record and the true average fit in 64 bits comfortably. The result still looks like an ordinary number, so nobody reading the report is warned.

A second weakness sits in `asInteger`, which passes `m_number` to `std::llround` for every kind except Integer. When the rounded value does not fit in the return type, `llround` gives an unspecified result. `intDivide` starts from `asInteger()`, so it inherits the problem. This has to be solved together with the sums, because once an oversized total is held as a Float, `intDivide` receives values that `asInteger` cannot represent.

For the sum itself, the class already has the right fallback. `m_number` mirrors the integer, and `operator+=` already turns an Integer into a Float when the other side is a Float. So I let two integers whose sum does not fit fall through to that same numeric branch. It adds the `m_number` members and makes the kind Float. Saturating the sum at the limit would also avoid the undefined behaviour, but it would give a plausible wrong total and a wrong average, so I reject it. Throwing would abort a whole report over one large column, and nothing in this arithmetic reports errors that way.

The test has to happen before the addition, because checking the result afterwards is too late for signed overflow. `sumFits` compares the first operand with the maximum minus a non-negative second operand, or with the minimum minus a negative one. Neither subtraction can overflow, even when the second operand is the minimum itself, and the equality cases are accepted. So 9223372036854775806 plus 1 is still an Integer.

Addition is currently spelled out twice, once in `operator+` and once for numbers in `operator+=`, which falls back to `operator+` for the rest. Putting the overflow rule in both would invite them to drift apart. I reverse the dependency: `operator+=` holds all the rules, and `operator+` copies the left side and adds the right side to it. This direction suits running sums, which then add in place for every kind.

Moving the non-numeric rules needs care with their order. An empty left side is handled first and takes the other value, or integer 0 if both are empty. An empty right side then leaves the value alone, and only after that does a null on either side make the result null. So empty plus null is still null, and null plus empty is null as well. The numeric branches can safely come before these checks, because `isNumeric` is true only for Integer, Float and DateTime.

What remains is a sum with at least one text in it. A number holds an empty `m_text`, so appending `other.m_text` gives the same string as `a.m_text + b.m_text`: 5 plus "n" is "n", and "a" plus "b" is "ab". When the left side was a number, its `m_number` must be cleared, because `fromText` leaves 0 there and `asNumber` returns that member directly. Adding a value to itself is also safe, since `std::string` supports appending itself and the numeric branch reads `other.m_kind` before it changes `m_kind`.

Take two integer records of 6000000000000000000 each. Under the present code the sum typically wraps to -6446744073709551616, and `intDivide(2)` then gives -3223372036854775808. With the new code `sumFits` refuses the integer addition, the sum becomes a Float of 12000000000000000000, and `intDivide(2)` returns Integer 6000000000000000000. That total is exactly representable even where `long double` is no wider than `double`.

For `intDivide`, I keep the existing 64-bit integer division whenever the rounded dividend fits, so results within the range are exactly what they are today. Switching every case to `long double` would be shorter, but on platforms with a narrow `long double` it could alter large integer quotients. Only a value beyond the range is divided as `long double` and truncated. Its quotient comes back as an Integer if it fits and as a Float if it does not, while a DateTime stays a DateTime. An Integer skips the range test on `m_number`, because on such a platform the mirror of 9223372036854775807 rounds up to 2^63 and would wrongly count as out of range.

There is one more overflow in integer division: the lowest 64-bit value divided by -1 is 2^63, which no 64-bit integer holds. A record count should never be -1, but the method accepts any divisor, so I send that pair down the same `long double` route. It then yields a Float of 9223372036854775808.

`asInteger` cannot report a failure, since it returns a plain integer, so the nearest limit is the most useful answer for an oversized value. A Float of 1e19 reads as 9223372036854775807 and one of -1e19 as -9223372036854775808. NaN has no nearest limit, so it becomes 0, the value that empty, null and text already give. `std::round` rounds halves away from zero just as `llround` does, so 2.5 still gives 3 and -2.5 gives -3. The upper bound is compared strictly against 2^63, because the maximum itself is not representable in a narrow `long double`.

Callers can notice one thing: an oversized total now has the kind Float. `toText` writes it through `formatGeneral` with `GeneralDigits`, which is 15 significant digits, so the last digits of such a total are rounded in plain text. The kind also does not go back to Integer if later negative records bring the sum into range again, because the Float may already have lost low digits. I think that is the honest result, and the comment in `toText` should say that these sums are included.

Tests should pin down 9223372036854775806 plus 1 staying an Integer, 9223372036854775807 plus 1 becoming a positive Float, and the matching pair at the negative end, each through both operators. They should also cover the average of the two 6000000000000000000 records, the lowest value divided by -1, and `asInteger` for 1e19, -1e19 and NaN. Since the rules for empty, null and text move, each pairing of those kinds deserves a check with `+` and `+=`, including that `asNumber` is 0 after a number and a text are added.

@@ -5,8 +5,46 @@
 #include "NumberPatterns.h"
 
 #include <cmath>
+#include <limits>
 
 namespace templating {
+
+namespace {
+
+using IntegerLimits = std::numeric_limits<std::int64_t>;
+
+// 2^63, the first whole number above the 64-bit range; its negative is the lowest one within.
+constexpr long double IntegerBound = 9223372036854775808.0L;
+
+// Whether a + b stays within 64 bits, found before adding: signed overflow is undefined.
+bool sumFits(std::int64_t a, std::int64_t b)
+{
+    return b >= 0 ? a <= IntegerLimits::max() - b : a >= IntegerLimits::min() - b;
+}
+
+// Whether a / b stays within 64 bits: the lowest integer divided by -1 does not.
+bool quotientFits(std::int64_t a, std::int64_t b)
+{
+    return a != IntegerLimits::min() || b != -1;
+}
+
+// Whether a whole number converts to a 64-bit integer; false for NaN.
+bool fitsInteger(long double whole)
+{
+    return whole >= -IntegerBound && whole < IntegerBound;
+}
+
+// A whole number as an integer: the nearest limit when it is out of range, 0 for NaN.
+std::int64_t clampToInteger(long double whole)
+{
+    if (fitsInteger(whole))
+        return static_cast<std::int64_t>(whole);
+    if (std::isnan(whole))
+        return 0;
+    return whole < 0 ? IntegerLimits::min() : IntegerLimits::max();
+}
+
+} // namespace
 
 // Only a text value's string is copied; any other kind keeps an empty m_text.
 Variant::Variant(const Variant& other)
@@ -42,8 +80,8 @@
     Variant v;
     v.m_kind = Kind::Integer;
     v.m_integer = value;
-    // m_number mirrors the integer, so asNumber, comparisons and mixed sums read every numeric
-    // kind the same way.
+    // m_number mirrors the integer, so asNumber, comparisons, mixed sums and integer sums past
+    // 64 bits read every numeric kind the same way.
     v.m_number = static_cast<long double>(value);
     return v;
 }
@@ -73,9 +111,9 @@
 
 std::int64_t Variant::asInteger() const
 {
-    // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3; empty, null and text hold
-    // 0 in m_number.
-    return m_kind == Kind::Integer ? m_integer : static_cast<std::int64_t>(std::llround(m_number));
+    // round takes halves away from zero: 2.5 gives 3, -2.5 gives -3; empty, null and text hold
+    // 0 in m_number. A value past 64 bits gives the nearest limit.
+    return m_kind == Kind::Integer ? m_integer : clampToInteger(std::round(m_number));
 }
 
 long double Variant::asNumber() const
@@ -85,43 +123,45 @@
 
 Variant operator+(const Variant& a, const Variant& b)
 {
-    using Kind = Variant::Kind;
-    // Empty is checked before null, so empty + null gives null, and two empties give integer 0.
-    if (a.isEmpty())
-        return b.isEmpty() ? Variant::fromInteger(0) : b;
-    if (b.isEmpty())
-        return a;
-    if (a.isNull() || b.isNull())
-        return Variant::null();
-    if (a.m_kind == Kind::Integer && b.m_kind == Kind::Integer)
-        return Variant::fromInteger(a.m_integer + b.m_integer);
-    if (a.isNumeric() && b.isNumeric()) {
-        const long double sum = a.m_number + b.m_number;
-        // A DateTime operand makes the sum a DateTime: integer 1 plus a date is the next day.
-        if (a.m_kind == Kind::DateTime || b.m_kind == Kind::DateTime)
-            return Variant::fromDateTime(sum);
-        return Variant::fromFloat(sum);
-    }
-    // A number's m_text is empty, so a number plus a text gives just the text.
-    return Variant::fromText(a.m_text + b.m_text);
+    // operator+= holds the rules, so a single sum and a running one cannot differ.
+    Variant sum = a;
+    sum += b;
+    return sum;
 }
 
 Variant& Variant::operator+=(const Variant& other)
 {
-    // Running sums of numbers add in place, as operator+ would.
-    if (m_kind == Kind::Integer && other.m_kind == Kind::Integer) {
+    // Numbers come first: running sums add one per record.
+    if (m_kind == Kind::Integer && other.m_kind == Kind::Integer
+        && sumFits(m_integer, other.m_integer)) {
         m_integer += other.m_integer;
         m_number = static_cast<long double>(m_integer);
     } else if (isNumeric() && other.isNumeric()) {
         m_number += other.m_number;
-        // A Float or DateTime keeps its kind unless the other side is a DateTime; an Integer
-        // becomes Float.
+        // A Float or DateTime keeps its kind unless the other side is a DateTime: integer 1 plus
+        // a date is the next day. Otherwise an Integer becomes Float, also when two integers add
+        // up past 64 bits.
         if (other.m_kind == Kind::DateTime)
             m_kind = Kind::DateTime;
         else if (m_kind == Kind::Integer)
             m_kind = Kind::Float;
+    } else if (isEmpty()) {
+        // Empty is checked before null, so empty + null gives null, and two empties give
+        // integer 0.
+        if (other.isEmpty())
+            *this = fromInteger(0);
+        else
+            *this = other;
+    } else if (other.isEmpty()) {
+        // Empty adds nothing.
+    } else if (isNull() || other.isNull()) {
+        *this = null();
     } else {
-        *this = *this + other;
+        // A number's m_text is empty, so a number plus a text gives just the text; a text holds
+        // 0 in m_number.
+        m_text += other.m_text;
+        m_kind = Kind::Text;
+        m_number = 0;
     }
     return *this;
 }
@@ -136,7 +176,20 @@
 {
     // The value is rounded first and then divided with truncation toward zero: 2.6 / 2 is 3 / 2,
     // giving 1; a DateTime stays a DateTime of whole days.
-    const std::int64_t quotient = asInteger() / divisor;
+    const std::int64_t dividend = asInteger();
+    const long double whole = std::round(m_number);
+    // An Integer always fits, though its mirror may round up to 2^63 in a narrow long double.
+    const bool dividendFits = m_kind == Kind::Integer || fitsInteger(whole);
+    if (!dividendFits || !quotientFits(dividend, divisor)) {
+        // Past 64 bits the division is done on m_number; the average of a large sum is usually
+        // back in range and an Integer again.
+        const long double quotient = std::trunc(whole / static_cast<long double>(divisor));
+        if (m_kind == Kind::DateTime)
+            return fromDateTime(quotient);
+        return fitsInteger(quotient) ? fromInteger(static_cast<std::int64_t>(quotient))
+                                     : fromFloat(quotient);
+    }
+    const std::int64_t quotient = dividend / divisor;
     return m_kind == Kind::DateTime ? fromDateTime(static_cast<long double>(quotient))
                                     : fromInteger(quotient);
 }
@@ -163,8 +216,8 @@
     case Kind::Integer:
         return std::to_string(m_integer);
     case Kind::Float:
-        // Empty and null write nothing; a float is written with GeneralDigits and a date with an
-        // empty pattern, both after the given settings.
+        // Empty and null write nothing; a float, integer sums past 64 bits included, is written
+        // with GeneralDigits and a date with an empty pattern, both after the given settings.
         return formatGeneral(m_number, GeneralDigits, settings);
     case Kind::DateTime:
         return formatDateTime({}, m_number, settings);
